The scan tests cover a blank extra host only beside real addresses and a filled subnet. Cover extra hosts that are all blank, and blanks or repeats with an empty subnet, in both the candidate list and the scan's probes, so that no probe is wasted on them.

The candidate check passes one mixed list, with "10.9.9.9" twice, one empty string and "192.168.1.3", against a subnet of three hosts. That shows blanks and repeats disappear when there is plenty else to return. It does not show what happens when nothing usable is left among the extra hosts, or when the subnet contributes nothing. Both situations are plausible, because DiscoverServers takes the addresses of servers known before, and a stored address may well be blank.

The declaration of Candidates says that empty extra hosts and repeats are left out and that the subnet hosts not among them follow. The results are therefore fixed by the contract: two blanks with the three-host subnet give that subnet unchanged, and two blanks with no subnet give an empty list. The list "10.9.9.9", blank, "10.9.9.9" with no subnet gives "10.9.9.9" once. Today none of these inputs is checked beside the mixed list, so a regression limited to them would pass there.

Checking Candidates alone is not enough, since it is a static helper and the scan is what reaches the network. I therefore also want a test that runs ScanSubnet over the fake network and looks at the hosts it recorded. With two blanks and the fake's default empty subnet, the scan has to return an empty result and record no probe. With blank, "10.9.9.9", blank, "10.9.9.9", it has to record exactly one probe, to "10.9.9.9". A blank that slipped through would show up as an extra recorded host.

I leave "10.9.9.9" without an answer on purpose. If it answered as a server, the scan could probably stop early and hide a blank or repeat that comes later in the list, whereas a refused probe gives it no reason to stop. Using a single distinct address also keeps the comparison independent of the order in which concurrent probes arrive, so no sorting is needed. The program itself needs no change, because these checks only pin down behaviour that its declarations already promise.

@@ -244,6 +244,11 @@
   EXPECT_EQ(Discovery::Candidates({}, subnet), subnet);
   EXPECT_EQ(Discovery::Candidates({"10.9.9.9", "", "192.168.1.3", "10.9.9.9"}, subnet),
             (std::vector<std::string>{"10.9.9.9", "192.168.1.3", "192.168.1.1", "192.168.1.2"}));
+  // Blank hosts alone add nothing, and an empty subnet does not let blanks or repeats through.
+  EXPECT_EQ(Discovery::Candidates({"", ""}, subnet), subnet);
+  EXPECT_TRUE(Discovery::Candidates({"", ""}, {}).empty());
+  EXPECT_EQ(Discovery::Candidates({"10.9.9.9", "", "10.9.9.9"}, {}),
+            (std::vector<std::string>{"10.9.9.9"}));
 }
 
 TEST(DiscoveryScan, WorstCaseIsOneProbeTimePerWaveOf128) {
@@ -268,6 +273,19 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"10.231.0.1", "10.231.0.2", "10.231.0.3",
                                               "10.231.0.4", "172.16.0.5"}));
+}
+
+TEST(DiscoveryScan, BlankAndRepeatedExtraHostsAreNotProbed) {
+  // The subnet list stays empty, so the extra hosts are the only possible candidates.
+  auto net = std::make_shared<FakeNet>();
+  Discovery discovery(FakeNet::Env(net));
+  // Nothing is left to probe, and the scan still has to return.
+  EXPECT_TRUE(discovery.ScanSubnet(kScanPort, kProbeTimeout, {"", ""}).empty());
+  EXPECT_TRUE(net->Probed().empty());
+  // The address has no answer, so no match can end the scan before a later blank or repeat.
+  const std::vector<std::string> extra = {"", "10.9.9.9", "", "10.9.9.9"};
+  EXPECT_TRUE(discovery.ScanSubnet(kScanPort, kProbeTimeout, extra).empty());
+  EXPECT_EQ(net->Probed(), (std::vector<std::string>{"10.9.9.9"}));
 }
 
 TEST(DiscoveryScan, NoHostListMeansNoScanNotEvenOfExtraHosts) {
